The server tests record each message the chat runner is given, but they only check how many there were. A message that is cut short or altered on its way to the runner would pass unnoticed, even at the body size bound.

I want the tests to pin down what the runner receives: the exact text, also when the JSON or the head is spelled differently, and when a request arrives in pieces. They should also show that chats run at the same time up to the connection limit, that a further client waits, and that each client gets its own reply.

The runner that ChatLog builds pushes request.message() into a vector under a lock, so the text of every chat is already stored. The only function that lets a test look at that vector is count(), which returns its size. The content is recorded and then never examined, and that is the cause of the gap: the tests have the evidence but compare only its length.

An example shows what this lets through. The origin and host test sends the body {"message":"spend"}. If the server handed "spen" to the runner, the first accepted row would still give count() equal to 1, and since that runner answers with a fixed text, the reply would match as well. Under the new lines the same row compares a vector holding "spen" with a vector holding "spend" once, and the test fails with both values printed.

I replace count() with messages(), which returns a copy of the vector. A copy matters because workers may still be appending while the test compares, and returning a reference would let the comparison run outside the lock. I prefer replacing count() to keeping both functions, because a comparison of the whole vector checks the number, the order and the text together. No existing check gets weaker: an expected vector of one element still demands exactly one chat.

The existing assertions carry over directly. The route table expects one message, "m". The origin and host table keeps its running total in chatsAfter, and I build the expected vector from that many copies of "spend", so the refused rows still expect an empty log. The oversized requests also still expect an empty log before the request at the bound is sent.

The request at the bound needs a little more care. Its message is 1048562 times the letter m, so two blocks in the wrong order would look the same as the right order. I fill the message with letters that repeat every 23 bytes. Since 23 is odd and shares no factor with a power of two, moving a block of any usual buffer size shifts the pattern and shows up. The length stays the same, so the assertion that the body has 1048576 bytes still holds.

For that message I compare inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, which is about 2 MiB of letters in the test output and helps nobody. The cost is a less detailed failure message, which is acceptable for this one case because the smaller cases print their values.

Next I want cases where the message and its bytes on the wire differ. The decoder's declaration says that white space may surround the object and that the first of two members with one key counts. The request reader lower-cases header names, drops leading blanks from values and keeps only the first announced bytes of the body. These rules can be tested from outside with a table that pairs a request with the message the runner must see.

Two rows show how such a case reads. For {"message":"first","message":"second"} the runner must be given "first". For a request that announces 15 bytes but carries {"message":"n"} followed by a second object, the runner must be given "n" and the second object must not matter. With count() alone, a server that chose "second" would give 1 and the same fixed answer, so such a row would prove very little. With the recorded text compared after each row, the wrong choice fails on the row that caused it.

The table also covers escapes and raw UTF-8. The Content-Length there has to count bytes, so I add a small helper, chatRequest, that builds the request from its body and uses body.size(). The lambda in the origin and host test builds exactly this string by hand, with its extra headers before the Content-Length, so it can call the helper and still send the same bytes. The two rows that are about the head itself stay written out in full, because there the spelling is the point.

A request can also reach the server in several receives. I cut one chat request at three awkward places: inside the header name, inside the blank line that ends the head, and between the two bytes of a UTF-8 letter. After each unfinished piece I use nothingYet, which waits 200 ms, and check that the log is empty. That wait also gives the server time to take in one piece before the next is sent. Three waits come to about 600 ms, well within the default request time-out of 10 seconds. When the last piece arrives, the answer must be the normal one and the log must hold the complete letter.

The remaining question is whether chats overlap and whether replies stay with their clients. ChatLog cannot show this, because its runner holds the lock only briefly and gives every chat the same answer. I add a ChatGate that keeps each chat inside the runner until the test releases it, and a runner whose reply contains the message it was given. With maxConnections set to 4, the test waits until four chats are inside at once. A server that ran them one after another would never get past one.

While those four are held, a fifth client sends a request for an unknown path. The comment at the top of server.hpp describes maxConnections as the number of connections served at once, with further ones waiting in the backlog, so nothingYet must be true for it. After the release each of the four clients must read the reply to its own message, for example "to chat 2" on the third connection, and the fifth must then get kNotFound. That checks the limit from both sides: four are served together, and a fifth is not.

Waiting on a condition variable brings the risk of a hang, so both waits have a time limit. The test gives the chats 10 seconds to arrive, and a held chat leaves by itself after 30 seconds. I use EXPECT_TRUE for the arrival check and not ASSERT_TRUE, so the gate is still opened and the sockets are still closed when the check fails. The runner holds the gate through a shared pointer, because the server threads outlive the test that started them.

I put the gate test last in the file. It leaves another server with its workers running, and any count of threads or descriptors made by earlier tests is then not affected by it. The only new header is condition_variable. The connector itself does not change, and each expectation rests on the declared behaviour of the reader, the decoder and the settings, so the cases should pass with the server as it is.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -56,18 +57,24 @@
   // temporary such as ChatLog().runner(...) may be gone while the server still calls it.
   ChatRunner runner(ChatResponse answer) const {
     return [state = state, answer](const ChatRequest& request) {
-      // Server workers can call the runner at the same time, and count() reads from the test's
+      // Server workers can call the runner at the same time, and messages() reads from the test's
       // thread, so both take the lock.
       std::lock_guard lock(state->mutex);
       state->messages.push_back(request.message());
       return answer;
     };
   }
-  std::size_t count() const {
+  // A copy, so that the test compares it without holding the lock.
+  std::vector<std::string> messages() const {
     std::lock_guard lock(state->mutex);
-    return state->messages.size();
+    return state->messages;
   }
 };
+
+// A chat request that announces exactly the bytes of its body; `headers` are whole lines.
+std::string chatRequest(const std::string& body, const std::string& headers = "") {
+  return "POST /chat HTTP/1.1\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 class ServerTest : public testing::StoreTest {};
 
@@ -116,7 +123,7 @@
   for (const auto& c : cases) EXPECT_EQ(roundTrip(port, c.request), c.answer) << c.request;
   // Of all these rows only the well-formed chat may reach the runner; the three invalid ones have
   // to fail before it.
-  EXPECT_EQ(chats.count(), 1u);
+  EXPECT_EQ(chats.messages(), std::vector<std::string>{"m"});
 }
 
 TEST_F(ServerTest, ARefusedRequestLineIsAnsweredOnlyOnceItsBodyArrived) {
@@ -138,7 +145,7 @@
   const auto port = testing::startServer({}, chats.runner(ChatResponse(false, "no", "Request failed")));
   const std::string body = "{\"message\":\"spend\"}";
   const auto chat = [&](const std::string& headers) {
-    return roundTrip(port, "POST /chat HTTP/1.1\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    return roundTrip(port, chatRequest(body, headers));
   };
   const std::string failed = R"({"ok":false,"reply":"no","status":"Request failed"})";
   // chatsAfter is a running total, so the order of the rows matters: the refused ones leave it at
@@ -161,7 +168,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(chat(c.headers), c.answer) << c.headers;
-    EXPECT_EQ(chats.count(), c.chatsAfter) << c.headers;
+    EXPECT_EQ(chats.messages(), std::vector<std::string>(c.chatsAfter, "spend")) << c.headers;
   }
   // A page under a rebound host name reads nothing, not even the health object.
   EXPECT_EQ(roundTrip(port, "GET /health HTTP/1.1\r\nHost: rebound.example:48731\r\n\r\n"), kInvalidRequest);
@@ -187,15 +194,61 @@
   // This number is ten times 2^64, so its low 64 bits are all zero. A reader that wrapped would
   // see a length of 0 and go on to the chat route.
   EXPECT_EQ(roundTrip(port, "POST /chat HTTP/1.1\r\nContent-Length: 184467440737095516160\r\n\r\n"), tooLarge);
-  EXPECT_EQ(chats.count(), 0u);
-  // At the bound the body is read.
-  const std::string message(1048576 - 14, 'm');
+  EXPECT_EQ(chats.messages(), std::vector<std::string>());
+  // At the bound the body is read, and its message reaches the runner whole. The letters repeat
+  // every 23 bytes, so a block that is lost or out of place shows.
+  std::string message(1048576 - 14, 'm');
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i % 23);
   // The JSON around the message takes 14 bytes, 12 before it and 2 after, which brings the body to
   // exactly 1048576.
   const std::string body = "{\"message\":\"" + message + "\"}";
   ASSERT_EQ(body.size(), 1048576u);
   EXPECT_EQ(roundTrip(port, "POST /chat HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n" + body).substr(0, 15), "HTTP/1.1 200 OK");
-  EXPECT_EQ(chats.count(), 1u);
+  // Not EXPECT_EQ, which would print both long messages on a mismatch.
+  EXPECT_TRUE(chats.messages() == std::vector<std::string>{message});
+}
+
+TEST_F(ServerTest, TheRunnerIsGivenTheDecodedMessage) {
+  ChatLog chats;
+  const auto port = testing::startServer({}, chats.runner(ChatResponse(true, "fine", "Ready")));
+  const std::string answer = jsonAnswer(200, "OK", R"({"ok":true,"reply":"fine","status":"Ready"})", false);
+  // In order: JSON escapes, raw UTF-8, white space around the tokens, a repeated member of which
+  // the first counts, a header name in capitals with no blank after the colon, and bytes beyond
+  // the announced length, which are no part of the body.
+  const struct {
+    std::string request;
+    std::string message;
+  } cases[] = {
+      {chatRequest(R"({"message":"a \"b\" \\ \u00e9\n\tc"})"), "a \"b\" \\ \xC3\xA9\n\tc"},
+      {chatRequest("{\"message\":\"r\xC3\xA9 \xF0\x9F\x99\x82\"}"), "r\xC3\xA9 \xF0\x9F\x99\x82"},
+      {chatRequest("\n { \"message\" : \"spaced\" } \n"), "spaced"},
+      {chatRequest(R"({"message":"first","message":"second"})"), "first"},
+      {"POST /chat HTTP/1.1\r\nCONTENT-LENGTH:15\r\n\r\n{\"message\":\"m\"}", "m"},
+      {"POST /chat HTTP/1.1\r\nContent-Length: 15\r\n\r\n{\"message\":\"n\"}{\"message\":\"o\"}", "n"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundTrip(port, c.request), answer) << c.request;
+    expected.push_back(c.message);
+    EXPECT_EQ(chats.messages(), expected) << c.request;
+  }
+}
+
+TEST_F(ServerTest, AChatMayArriveInPieces) {
+  ChatLog chats;
+  const auto port = testing::startServer({}, chats.runner(ChatResponse(true, "fine", "Ready")));
+  const int fd = testing::connectTo(port);
+  // The cuts fall inside a header name, inside the blank line that ends the head, and between the
+  // two bytes of a letter. The wait after each piece lets the server take it in on its own.
+  for (const char* piece : {"POST /chat HTTP/1.1\r\nContent-Le", "ngth: 17\r\n\r", "\n{\"message\":\"r\xC3"}) {
+    testing::sendBytes(fd, piece);
+    EXPECT_TRUE(testing::nothingYet(fd)) << piece;
+    EXPECT_EQ(chats.messages(), std::vector<std::string>()) << piece;
+  }
+  testing::sendBytes(fd, "\xA9\"}");
+  EXPECT_EQ(testing::readAll(fd), jsonAnswer(200, "OK", R"({"ok":true,"reply":"fine","status":"Ready"})", false));
+  EXPECT_EQ(chats.messages(), std::vector<std::string>{"r\xC3\xA9"});
+  ::close(fd);
 }
 
 TEST_F(ServerTest, AFailureInsideTheChatClosesOnlyThatConnection) {
@@ -301,5 +354,60 @@
   ::close(stalled);
 }
 
+// Keeps chats inside the runner until the test opens it. Both waits are bounded, so a failing
+// test ends instead of hanging.
+struct ChatGate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t inside = 0;
+  bool opened = false;
+
+  void pass() {
+    std::unique_lock lock(mutex);
+    ++inside;
+    changed.notify_all();
+    changed.wait_for(lock, std::chrono::seconds(30), [this] { return opened; });
+  }
+  bool holds(std::size_t chats) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return inside == chats; });
+  }
+  void open() {
+    std::lock_guard lock(mutex);
+    opened = true;
+    changed.notify_all();
+  }
+};
+
+TEST_F(ServerTest, ChatsRunSideBySideAndEachClientGetsItsOwnReply) {
+  ServerSettings settings;
+  settings.maxConnections = 4;
+  // Shared, because the server's threads outlive this test.
+  const auto gate = std::make_shared<ChatGate>();
+  const auto port = testing::startServer(settings, [gate](const ChatRequest& request) {
+    gate->pass();
+    return ChatResponse(true, "to " + request.message(), "Ready");
+  });
+  std::vector<int> clients;
+  for (std::size_t i = 0; i < settings.maxConnections; ++i) {
+    clients.push_back(testing::connectTo(port));
+    testing::sendBytes(clients.back(), chatRequest("{\"message\":\"chat " + std::to_string(i) + "\"}"));
+  }
+  // No chat has been answered yet, so all of them have to be in the runner at the same time.
+  EXPECT_TRUE(gate->holds(settings.maxConnections));
+  // Every slot is taken, so even a request that needs no chat has to wait.
+  const int waiting = testing::connectTo(port);
+  testing::sendBytes(waiting, "GET /nothing\r\n\r\n");
+  EXPECT_TRUE(testing::nothingYet(waiting));
+  gate->open();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const std::string body = "{\"ok\":true,\"reply\":\"to chat " + std::to_string(i) + "\",\"status\":\"Ready\"}";
+    EXPECT_EQ(testing::readAll(clients[i]), jsonAnswer(200, "OK", body, false));
+    ::close(clients[i]);
+  }
+  EXPECT_EQ(testing::readAll(waiting), kNotFound);
+  ::close(waiting);
+}
+
 }  // namespace
 }  // namespace connector
